Adding text to the buffer works one character at a time. AddText re-reads and rewrites the current line's header for every byte, and a line that reaches the end of the block is copied to a temporary string and replayed character by character at the start. The replayed line also loses the level and channel it was tagged with. Long texts should go in with work per stretch of text instead of per byte, and a line that moves should keep its tag. Stored text, line lengths, dropped lines and the cutting of over-long lines must stay as they are.

AddText today is a loop that hands each byte to AddChar. For every byte that is not a line feed, AddChar reads the current line's length, looks at its next link, checks whether the block or a following line is in the way, stores the byte and a new terminating zero, and writes the length back. The fields are stored byte by byte in the header, so each of these steps is several memory accesses. For a long text almost all of that work repeats what the previous byte has just established.

The move to the start of the block is worse. When the current line has no next line and no room left, AddChar copies its text into a std::string, starts an empty line at offset 0, and calls itself once for every carried character before it adds the new one. A line of some length therefore pays the whole per-character cost a second time, and probably a heap allocation as well.

The same branch has a visible defect. It calls StartEmptyLine(0, flags), which sets the channel and level to 0, and nothing puts them back. A line tagged before it moves comes out untagged, while its flags survive. Console calls SetCurrentLineTag right before AddChar, so a line finished that way is probably tagged again in time, but any other order of calls loses the tag without notice.

What makes a bulk copy possible is a simple bound. A line ends one byte past its terminating zero, at its offset plus kHeaderSize plus its length. AddChar accepts a character as long as that end is below mSize, because a following line always starts inside the block and is dropped when it is reached. So the number of characters that fit without a move is mSize minus the end, whether or not other lines lie in between.

AddText can therefore take the bytes up to the next line feed, limit them to that room, drop the lines they will reach, copy them once and write the length once. A line feed still goes through NewLine. When there is no room and the line is not at offset 0, AddText passes a single character to AddChar, which performs the move, and then carries on with the rest of the run. That keeps the moving logic in one place.

When there is no room and the line is already at offset 0, AddChar refuses every further character until a line feed. AddText can skip the rest of the run in one step, with the same result: the line is cut where it is cut today, and the text after the next line feed starts a new line.

I considered making AddChar a thin wrapper around AddText with a two-byte string, but the two do not accept the same input. AddChar stores a zero byte like any other character and counts it in the length, while AddText stops at the first zero. Keeping AddChar as the path for one character leaves that behaviour alone. A shared private method would be the other option, but it needs a declaration in the class, and the two small file-local helpers for the text address and the line end are enough.

Inside AddChar, the move no longer needs recursion. The header at offset 0 is started with the old flags, the channel and level are copied over, the old line gets kMovedFlag, and the function goes on with offset 0 as the current line and the old length. The existing loop that drops overtaken lines then covers the carried text and the new character together. The flags are still read before kMovedFlag is set, so the copy does not carry it.

The order of the remaining steps matters. The carried text can land on the headers of the lines it overtakes, including the header it came from, so all next links have to be followed before any text moves. The old and new places can also overlap, which is why the copy has to be a memmove. The temporary string goes away, and so does the include it needed.

Take a block of 100 bytes with "abc" in the first line. That line has length 4, so the second one starts at offset 24. Tag the second line with level 3 and add sixty 'x' characters with AddText. Under the present lines the first 55 characters go in one by one, until the length is 56 and the end is 100. The next character copies 55 bytes out, replays them at offset 0, and leaves a line with level 0.

Under the new lines the room is 100 minus 45, so 55 characters are copied at once and the length becomes 56. The next character moves the line: the line at offset 24 starts below the end of the carried text at offset 76, so it is dropped, the 55 bytes move from offset 44 to offset 20, and the new character follows them. The last four characters go in as a second run. The line ends at offset 0 with length 61 in both versions, but now its level is 3.

The boundary for dropping lines must match exactly. If the current line is empty at offset 0 and the next line starts at offset 60, AddChar lets 39 characters in without touching that line and drops it on the 40th, because 20 plus a length of 40 reaches 60. In AddText, 39 characters give an end of 60, and the comparison next < end leaves the line in place. Forty characters give 61, and the line goes.

Tests should pin the tag first: tag a line, let it move by AddText and by AddChar, and check its level and channel at offset 0 as well as its text. A second test should feed the same texts to two buffers of equal size, one through AddText and one through AddChar, and compare the offsets, lengths and texts of all kept lines after each step. Texts with several line feeds, a run that ends exactly at the end of the block, a run that stops just short of a following header, and a line longer than the block are the cases worth including.

NewLine keeps its logic and only takes the end of the line from the shared helper, so both writers and NewLine agree on where a line stops. StartEmptyLine and GetText use the other helper for the text address. The comments that describe a moved line now say that its tag goes with it, which is the one difference a caller can see apart from the speed.

@@ -1,6 +1,7 @@
 /*
- * Keeps the latest text lines in one block used as a ring. AddChar grows the line at mCurrent; a
- * line feed makes NewLine put the next header right behind it or back at offset 0. Next links hold
+ * Keeps the latest text lines in one block used as a ring. AddText and AddChar grow the line at
+ * mCurrent, AddText by a whole run of bytes at a time; a line feed makes NewLine put the next
+ * header right behind it or back at offset 0. Next links hold
  * offsets, with kNone standing for the block's start, so the current line's link leads to the
  * oldest line. GetFirstLine starts there and GetNextLine walks on until it is back at the current
  * line. Init must run before any text is added.
@@ -10,8 +11,20 @@
 #include "core/EngineHeap.h"
 #include "meta/MetaClassDescription_Typed.h"
 
+#include <algorithm>
 #include <cstring>
-#include <string>
+
+namespace {
+
+// The text of the line at offset `line`, right behind its header.
+char* TextOf(unsigned char* block, int line) {
+    return reinterpret_cast<char*>(block + line + TextBuffer::kHeaderSize);
+}
+
+// Where a line of this length ends: the offset one past its terminating zero.
+int EndOf(int line, int length) { return line + TextBuffer::kHeaderSize + length; }
+
+}  // namespace
 
 TextBuffer::Line::Line(const TextBuffer* buffer, int offset)
     : mLength(buffer->Get(offset, kLengthAt)), mBuffer(buffer), mOffset(offset) {}
@@ -30,7 +43,7 @@
     return index ? mBuffer->mChannels[index - 1] : nullptr;
 }
 const char* TextBuffer::Line::GetText() const {
-    return reinterpret_cast<const char*>(mBuffer->mStart + mOffset + kHeaderSize);
+    return TextOf(mBuffer->mStart, mOffset);
 }
 
 TextBuffer::~TextBuffer() { EngineFree(mStart); }
@@ -70,7 +83,7 @@
     Set(line, kFlagsAt, flags);
     Set(line, kChannelAt, 0);
     Set(line, kLevelAt, 0);
-    mStart[line + kHeaderSize] = 0;
+    *TextOf(mStart, line) = 0;
 }
 
 // Compares pointers, not text, so equal names at two addresses get two entries. The answer is the
@@ -83,13 +96,46 @@
     return uint32_t(mChannels.size());
 }
 
+// The tag stays with the line: AddChar takes it along when the line moves to the start.
 void TextBuffer::SetCurrentLineTag(int level, const char* channel) {
     Set(mCurrent, kLevelAt, level);
     Set(mCurrent, kChannelAt, int32_t(InternChannel(channel)));
 }
 
+// Takes the text in runs: the bytes up to the next line feed, or as many of them as fit before the
+// end of the block, are copied at once and the header is brought up to date once for all of them.
 void TextBuffer::AddText(const char* text) {
-    while (text && *text) AddChar(*text++);
+    if (!text) return;
+    while (*text) {
+        if (*text == '\n') {
+            NewLine();
+            ++text;
+            continue;
+        }
+        size_t run = std::strcspn(text, "\n");
+        int line = mCurrent;
+        int length = Get(line, kLengthAt);
+        int room = mSize - EndOf(line, length);
+        if (room <= 0) {
+            if (line == 0)
+                text += run;  // longer than the whole block: the rest of the line is cut
+            else
+                AddChar(*text++);  // moves the line to the start, where the run goes on
+            continue;
+        }
+        int count = int(std::min(run, size_t(room)));
+        // The lines the run grows into are dropped. Their links are followed before the copy, which
+        // may overwrite them.
+        int end = EndOf(line, length + count);
+        int next = GetNext(line);
+        while (next != kNone && next < end) next = GetNext(next);
+        SetNext(line, next);
+        char* tail = TextOf(mStart, line) + length - 1;
+        std::memcpy(tail, text, size_t(count));
+        tail[count] = 0;
+        Set(line, kLengthAt, length + count);
+        text += count;
+    }
 }
 
 void TextBuffer::AddChar(char c) {
@@ -99,31 +145,35 @@
     }
     int line = mCurrent;
     int length = Get(line, kLengthAt);
+    int from = line;
     // No room left before the end of the block: carry the line to the start.
-    if (GetNext(line) == kNone && line + kHeaderSize + length >= mSize) {
+    if (GetNext(line) == kNone && EndOf(line, length) >= mSize) {
         if (line == 0) return;  // longer than the whole block: cut
-        // The text is copied out first because the line rebuilt at 0 may grow over it. The flags
-        // are read before kMovedFlag is set, so the new copy does not carry it.
-        std::string carried(reinterpret_cast<const char*>(mStart + line + kHeaderSize), size_t(length - 1));
+        // The flags are read before kMovedFlag is set, so the new copy does not carry it. The link
+        // at 0 is kept: it leads to the first line the carried text may grow into.
         int flags = Get(line, kFlagsAt);
+        StartEmptyLine(0, flags);
+        Set(0, kChannelAt, Get(line, kChannelAt));
+        Set(0, kLevelAt, Get(line, kLevelAt));
         Set(line, kFlagsAt, flags | kMovedFlag);
         mCurrent = 0;
-        StartEmptyLine(0, flags);
-        for (char k : carried) AddChar(k);
-        AddChar(c);
-        return;
+        line = 0;
     }
     // Growing into the next line's header drops that line.
-    while (GetNext(line) != kNone && line + kHeaderSize + length >= GetNext(line)) SetNext(line, GetNext(GetNext(line)));
-    mStart[line + kHeaderSize + length - 1] = static_cast<unsigned char>(c);
-    mStart[line + kHeaderSize + length] = 0;
+    while (GetNext(line) != kNone && EndOf(line, length) >= GetNext(line)) SetNext(line, GetNext(GetNext(line)));
+    // Carried text moves only now that the links are read, as it may land on those headers, its own
+    // old one included. The old and the new place can overlap.
+    char* text = TextOf(mStart, line);
+    if (from != line) std::memmove(text, TextOf(mStart, from), size_t(length - 1));
+    text[length - 1] = c;
+    text[length] = 0;
     Set(line, kLengthAt, length + 1);
 }
 
 void TextBuffer::NewLine() {
     int line = mCurrent;
     int next = GetNext(line);
-    int end = line + kHeaderSize + Get(line, kLengthAt);
+    int end = EndOf(line, Get(line, kLengthAt));
     int e = end + kMinLineRoom;
     if (e > mSize || (e == mSize && next == kNone)) {
         SetNext(line, kNone);
@@ -146,7 +196,7 @@
     return next == kNone ? 0 : next;
 }
 
-// A moved line's text lives on at the start of the block: readers skip it.
+// A moved line's text and tag live on at the start of the block: readers skip the old copy.
 int TextBuffer::SkipMoved(int line) const {
     for (int steps = 0; line != mCurrent && (Get(line, kFlagsAt) & kMovedFlag) && steps < mSize; ++steps)
         line = Follow(line);
